The padding of printf-style directives in TextUtils is harder to follow than it needs to be. The pad length is computed by hand, and one flag's meaning is hidden inside another's. The fallback for a missing value is also spelled out with its own bounds check. Simplify both so the rules for "-", "0" and the sign are easy to read, with the output of FormatText unchanged.

FormatOne first turns the value into text and then pads it. The padding part sets up two booleans, `left` and `zeros`, where `zeros` already includes `!left` and the exclusion of `%s`. It then compares the size with the width, computes `pad`, and picks between three ways of changing `text`. The last branch decides between zeros and spaces once more inside a ternary. To learn what "%05s" does, a reader has to carry both booleans through the whole block. The caller has a smaller case of the same thing: it checks `next` against `values.size()` only to fall back to an empty `QVariant`.

Qt already provides both pieces. `leftJustified` and `rightJustified` fill a string up to a width and, with their default arguments, return a longer string whole, so the size comparison and `pad` can go. `QList::value` returns a default-constructed element for an index past the end, which for this list is the same empty variant. With these, each padding rule becomes an early return: "-" means spaces on the right, no "0" or a `%s` conversion means spaces on the left, and what remains is zero filling. I considered moving the existing block into a separate padding function, but that would only relocate the arithmetic and the combined booleans.

Zero filling is the one case that a single Qt call does not cover, because the zeros belong after the minus sign. I take the sign off, fill the rest to the width less the sign's size, and put the sign back. For "%05d" with -42, the present code has a text of size 3 and a pad of 2, and inserts two zeros at index 1, giving "-0042". The new code sets "-" aside, fills "42" to 4 characters as "0042", and also gives "-0042". For "%-05d" with 42, `left` wins today and the result is "42" followed by three spaces; in the new order the "-" check comes first, so the result is the same.

A width of 0 needs some care, since a negative number then asks for a fill width of -1. `rightJustified` pads only when the width exceeds the length, so the digits come back untouched. In the caller, `next` now also advances when the values have run out. That is harmless, because each later index is past the end too and still yields an empty variant. "%03d" without a value therefore stays "000".

The header promises `%s` and `%d` with flags and width, and the program builds project file keys with "%s%d", so the output has to stay identical. Tests should pin down "-0042" for the negative case, "-" winning over "0", "%05s" with "ab" giving three spaces and then "ab", a number wider than its width left whole, and a missing value under both `%s` and `%03d`.

@@ -32,19 +32,15 @@
         text = value.toString();
     if (conversion == u'X')
         text = text.toUpper();
-    const bool left = flags.contains(u'-');
-    const bool zeros = flags.contains(u'0') && !left && conversion != u's';
-    // Example: "%05d" with -42 gives "-42", pad 2, zeros after the sign: "-0042".
-    if (text.size() < width) {
-        const qsizetype pad = width - text.size();
-        if (left)
-            text += QString(pad, u' ');
-        else if (zeros && text.startsWith(u'-'))
-            text.insert(1, QString(pad, u'0'));
-        else
-            text.prepend(QString(pad, zeros ? u'0' : u' '));
-    }
-    return text;
+    // A text that already fills the width is returned whole, never cut.
+    if (flags.contains(u'-'))
+        return text.leftJustified(width);
+    if (!flags.contains(u'0') || conversion == u's')
+        return text.rightJustified(width);
+    // Zeros go after the sign. Example: "%05d" with -42 sets "-" aside, fills "42" to 4 characters
+    // and gives "-0042".
+    const QString sign = text.startsWith(u'-') ? QStringLiteral("-") : QString();
+    return sign + text.mid(sign.size()).rightJustified(width - sign.size(), u'0');
 }
 } // namespace
 
@@ -78,8 +74,7 @@
             break;
         }
         // Missing values are empty variants: "" for text, "0" for numbers.
-        const QVariant value = next < values.size() ? values.at(next++) : QVariant();
-        result += FormatOne(format.at(j), flags, width, value);
+        result += FormatOne(format.at(j), flags, width, values.value(next++));
         i = j;
     }
     // Every "(null)" goes, including any in the format's own text.
